The tests that make saves fail on the PostgreSQL server accept too much. In the four refused saves any DbError counts as the expected one, so a case can pass without meeting the fault it is named for. The stored data is checked only by comparing the settings name between two connections, which also agrees if a refused save was committed. After a lost connection, only the number of settings rows is checked. Each failure should have its own cause, and the settings name, the warehouses and the open dataset should be unchanged by it.

The weak point in the refused saves is the handler `catch (const DbError&)` with an empty body. It separates a save that went through, which reaches `QFAIL`, from one that threw, and nothing more. The test table carries only a `Refusal`, so the row named "lock held too long" passes just as well if the statement fails because of a wrong column name.

The second weak point is the comparison after the loop. It reads `dwmc` from `xtpz` on `db` and on `other` and requires the two to be equal. The comment there explains what this catches: a name seen by `db` alone, meaning an update that is still pending. It does not catch an update that was committed, because then both connections read it.

Values make that concrete. Suppose the settings name before the save is "甲" and a faulty rollback commits the refused save's "本工作站". Under the present lines both scalars return "本工作站", the comparison holds, and the test passes. With the name read before the runs, the expected list starts with "甲" and the list read afterwards starts with "本工作站", so the check fails as it should.

The warehouses have the same gap. The test inserts K1 and K2 with the names 总库 and 分库, but after the runs no check reads `ckda` again. If a refused batch left K2 renamed in the table, the comparison of `dwmc` would not see it. I therefore want one reading that covers the settings name and every warehouse, used for both the expected and the actual state.

That reading is a small helper, `StoredRows`, which returns the settings name first and then one text per warehouse, ordered by `bh`. For the inserted rows it gives "K1 总库" and "K2 分库", after the settings name. A list of texts suits `QCOMPARE`, which names the first differing element when two lists disagree. I leave out the row versions, because the test is about the data a user sees, and I do not want to tie it to a column it has no other reason to name.

For the cause, I put the expected `DbError::Cause` into the test table beside the `Refusal`. A second switch in the test body could derive it, but then the expectation would sit far from the name of the case. The table keeps the pair on one line, and a new row cannot be read without noticing that it needs a cause. `QFETCH` has to carry the enum, so it gets a metatype declaration next to the one for `Refusal`.

The four causes follow from what `DbError` documents. A unique index or primary key that refuses a row gives `Duplicate`, and a lock held longer than the wait allows gives `Locked`. A versioned row changed by another workstation since it was read gives `Changed`. The check during reading probably throws its own error with `RelatedChanged`, which should reach the handler with its cause intact. I compare causes and not message texts, so rewording a sentence does not break these cases.

The moment at which the expected state is read matters. It has to come after the other connection has made its change, otherwise the case "changed meanwhile" would expect 分库 while the table rightly holds 另一名称. Reading just before the `WarningRecorder` starts satisfies that. I read through `other` and not through `db`, because `other` sees only what is committed and so cannot mistake a pending update for a stored one.

The held lock needs some care. While the other workstation's transaction is open, its new name is uncommitted, and a plain select on PostgreSQL neither waits for the row lock nor sees that name. The list read between the runs must therefore equal the one read before them in this case too. Only when the holder lets go does the settings name become 另一工作站, and from then on the expected first element has to be that text.

At present `holder.reset()` ends the other workstation silently, so a failure in its work or its commit would go unnoticed. `OtherSeat::finish()` waits for the commit and returns the error text, which is empty when everything went through. I call it before the reset and require an empty text. Without that, a failed commit would show up only as a puzzling wrong name one line later.

I make the comparison inside the loop, after each of the two runs, as well as once at the end. A check at the end alone could not tell whether the first or the second run stored something. At the end both connections are compared with the same expected list. This includes the old comparison between them, since two lists equal to a third are equal to each other, and a pending name on `db` still fails.

The open dataset belongs to what a failed save leaves behind, too. `cancelBatch()` is called so that the next run starts its own row, yet nothing confirms that the appended or edited row is really gone. I record the rows of `warehouses` before the runs and compare them after each cancel, along with `hasPendingChanges()`. In the case "changed meanwhile" this list still says "K2 分库" while the stored one says "K2 另一名称", so the two need separate expectations.

The lost connection has the same flaw in a smaller form. Its final check counts the rows of `xtpz` and expects 1, which is true whether or not the lost save was stored, because an update does not change the count. I keep that check, since it also shows that the connection answers again. Beside it I compare `StoredRows` with a list read before the save, and require that no transaction is open. Reading the list before the save opens no transaction that could disturb what follows.

What the tests should pin down is therefore the reason for each refusal, the stored rows after each run, and the dataset after each cancel. The check for "Unable to free statement" stays as it is, and the additional reads run outside any transaction, so they should give the driver no cause for that warning. One thing still has to be checked on a server: that each of the four causes arrives as `DbError` documents it, including when the data layer's own write rule runs before a batch.

@@ -1,10 +1,12 @@
 /*
  * Makes saves fail on a PostgreSQL server and checks what the user is told and what is left
  * behind. One test loses the connection inside a transaction, then again while the server accepts
- * none, and compares the message of the DbError each time. The other lets one save fail in four
- * ways, twice each, beside an open dataset and a second connection. Afterwards no transaction may
- * be open, both connections must read the same data, and no warning about freeing a statement may
- * have been recorded.
+ * none, and compares the message of the DbError each time; the lost save must have stored nothing.
+ * The other lets one save fail in four ways, twice each, beside an open dataset and a second
+ * connection. Each failure must have the cause its case is about, and must leave the stored rows
+ * and the dataset as they were before the save. Afterwards no transaction may be open, both
+ * connections must read the same data, and no warning about freeing a statement may have been
+ * recorded.
  */
 #include "Database.h"
 #include "OtherSeat.h"
@@ -22,11 +24,38 @@
 // connection, an exception thrown while rows are being read, or a row altered elsewhere after it
 // was loaded.
 enum class Refusal { Duplicate, LockHeld, CheckWhileReading, ChangedMeanwhile };
+
+// What a connection reads of the rows the saves write: the name in the settings row first, then
+// every warehouse with its name. A save that failed has to leave this list as it found it.
+QStringList StoredRows(Database& db)
+{
+    QStringList rows{db.scalar("select dwmc from xtpz").toString()};
+    db.read("select bh, mc from ckda order by bh", {}, [&rows](QSqlQuery& q) {
+        while (q.next())
+            rows << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    });
+    return rows;
+}
+
+// The warehouses as an open dataset holds them, which may differ from the stored ones when another
+// connection wrote after they were loaded.
+QStringList LoadedRows(const Query& warehouses)
+{
+    const int code = warehouses.fieldIndex("bh");
+    const int name = warehouses.fieldIndex("mc");
+    QStringList rows;
+    for (int row = 0; row < warehouses.recordCount(); ++row) {
+        rows << QStringLiteral("%1 %2").arg(warehouses.valueAt(row, code).toString(),
+                                            warehouses.valueAt(row, name).toString());
+    }
+    return rows;
+}
 } // namespace
 
-// Lets addColumn and QFETCH carry a Refusal in the test table; the macro has to stand outside any
-// namespace.
+// Lets addColumn and QFETCH carry a Refusal and the cause expected of it in the test table; the
+// macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(DbError::Cause)
 
 class ServerFaultsSaidTest : public QObject {
     Q_OBJECT
@@ -46,6 +75,7 @@
     {
         TestAccountSet set;
         Database& db = set.db();
+        const QStringList stored = StoredRows(db);
         // The expected text is asked of DbError itself: rewording it does not break the test, but
         // driver text added to the message does.
         const QString said = DbError::describe(DbError::Cause::ConnectionLost);
@@ -81,21 +111,29 @@
         // The same Database object has to answer again once the server accepts connections, and
         // the settings table still holds its one row.
         QCOMPARE(db.scalar("select count(*) from xtpz").toInt(), 1);
+        // An update leaves the count alone, so the name itself has to show that the save lost with
+        // its connection was undone.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(StoredRows(db), stored);
     }
 
     // A save the server or a check refuses leaves nothing on stderr: no statement of the save is
-    // freed while its transaction is aborted or another statement's rows are still coming.
+    // freed while its transaction is aborted or another statement's rows are still coming. It is
+    // refused for the reason its case names, and neither the account set nor the dataset keeps
+    // anything of it.
     void refusedSaveWarnsNothing_data()
     {
         QTest::addColumn<Refusal>("refusal");
-        QTest::newRow("duplicate key") << Refusal::Duplicate;
-        QTest::newRow("lock held too long") << Refusal::LockHeld;
-        QTest::newRow("check while reading") << Refusal::CheckWhileReading;
-        QTest::newRow("changed meanwhile") << Refusal::ChangedMeanwhile;
+        QTest::addColumn<DbError::Cause>("cause");
+        QTest::newRow("duplicate key") << Refusal::Duplicate << DbError::Cause::Duplicate;
+        QTest::newRow("lock held too long") << Refusal::LockHeld << DbError::Cause::Locked;
+        QTest::newRow("check while reading") << Refusal::CheckWhileReading << DbError::Cause::RelatedChanged;
+        QTest::newRow("changed meanwhile") << Refusal::ChangedMeanwhile << DbError::Cause::Changed;
     }
     void refusedSaveWarnsNothing()
     {
         QFETCH(Refusal, refusal);
+        QFETCH(DbError::Cause, cause);
         TestAccountSet set;
         Database& db = set.db();
         db.exec("insert into ckda (bh, mc) values ('K1', '总库'), ('K2', '分库')");
@@ -114,6 +152,10 @@
         } else if (refusal == Refusal::ChangedMeanwhile) {
             other->exec("update ckda set mc = '另一名称' where bh = 'K2'");
         }
+        // Read after the other connection made its change, and through that connection: it sees
+        // committed rows alone, so nothing pending on db can pass for stored.
+        QStringList stored = StoredRows(*other);
+        const QStringList loaded = LoadedRows(warehouses);
         WarningRecorder recorder;
         // The second run uses the same connection and dataset, so whatever the first failure left
         // behind meets a new transaction.
@@ -147,17 +189,33 @@
                 }
                 transaction.commit();
                 QFAIL("the save went through");
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                // Any other cause means that the save failed before it met the fault of this case.
+                QCOMPARE(e.cause(), cause);
             }
             // The row appended or edited in the failed run is dropped, so that the next run starts
             // its own.
             warehouses.cancelBatch();
+            QVERIFY(!warehouses.hasPendingChanges());
+            QCOMPARE(LoadedRows(warehouses), loaded);
             QVERIFY(!db.inTransaction());
-        }
-        holder.reset();
-        // Compared between the connections and not with a fixed text: a name seen by db alone
-        // would mean that its refused update was still pending.
-        QCOMPARE(db.scalar("select dwmc from xtpz").toString(), other->scalar("select dwmc from xtpz").toString());
+            // Compared after each run, so that a failure tells which of the two stored something.
+            // A lock still held does not matter here: a plain select does not wait for it and does
+            // not see the name its holder has yet to commit.
+            QCOMPARE(StoredRows(*other), stored);
+        }
+        if (holder) {
+            // Letting go commits the other workstation's name, which is then the one to be read.
+            const QString error = holder->finish();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            holder.reset();
+            stored.first() = QStringLiteral("另一工作站");
+        }
+        // Both connections are compared with the rows expected, not only with each other: a name
+        // seen by db alone would mean that its refused update was still pending, and one seen by
+        // both that it was committed.
+        QCOMPARE(StoredRows(*other), stored);
+        QCOMPARE(StoredRows(db), stored);
         const QStringList warnings = recorder.warnings();
         QVERIFY2(warnings.filter("Unable to free statement").isEmpty(), qPrintable(warnings.join('\n')));
     }
